In the pen settings dialog, switching tabs while the page being left holds a value it refuses still moves to the other page. The message appears over the wrong page, and returning to the first page shows the old values instead of what was typed. Pressing "設定保存" from the other page then saves without the refused value and those after it. A page with a refused value should stay in front, with its message over it and the typed text intact, until the value is corrected or replaced by the factory settings. Switching between valid pages should work as before.

The weak point is `OnSelchangeTab`. It calls `ReadPage(m_currentPage)` and discards the result, then calls `LoadPage(page)` and sets `m_currentPage = page` regardless. `ReadPage` returns what the page's `Read` returns, and that is false when a value is refused. `accept()` honours this result and keeps the dialog open, but a tab change does not, so one invalid value blocks saving from its own page and no longer blocks it once the user has changed tabs.

An example shows the loss. The pen page accepts widths from 0 to 99 mm and reads them in pen order up to the first one refused. Suppose the copy holds 0.1 for the first three pens, and the user types 0.5, 120 and 0.7 before clicking the second tab. `Read` takes 0.5, refuses 120 with a message and stops, so the copy holds 0.5, 0.1 and 0.1. The present lines ignore the false result and load the member pen page. "設定保存" then makes `accept()` read only the member pen page, and if that page is valid, the dialog closes with 0.1 for the second and third pens. The valid 0.7 is gone, and the only message concerned 120.

Going back does not rescue the text either. Returning to the pen page runs `LoadPage` for it from `m_settings`, which overwrites the typed 120 and 0.7 with 0.1. The existing comment describes the partial read as deliberate, and for the copy itself it is harmless. The trouble is that the dialog carries on as if the read had been complete, while `accept()` relies on the hidden page already having been read.

There is a second, smaller problem in the order of events. `currentChanged` arrives after `QTabWidget` has switched pages, so the message from `Read` appears while the new page is in front and not yet loaded. The user reads a complaint about a field that is out of sight. For that reason I want the page being left back in front before it is read, and not only after a refusal.

So `ReadPage` calls `tabs_->setCurrentIndex(page)` first. From `accept()` this does nothing, because the page on show is already `m_currentPage`. From `OnSelchangeTab` it brings the old page back, and a refusal then simply returns, leaving that page in front with its text untouched. After a complete read, the new page is loaded, `m_currentPage` is updated, and the tab is moved forward again. The new page is therefore filled before the user sees it, and widths just typed still show beside the member pens.

Moving the tab from inside the slot makes `currentChanged` fire again, but the existing test `page == m_currentPage` already absorbs this. On the way back the signal carries the old index, which is still `m_currentPage`. On the way forward I set `m_currentPage` before calling `setCurrentIndex(page)`, so that signal matches too. The order of those two statements matters: reversed, the nested call would start another exchange. No signal blocker or extra flag is needed, and other listeners to the tab widget still see where it ends up.

The alternative is to let the switch go ahead, remember that a page was refused, and have `accept()` go back to it. That needs extra state in the class, and it also needs an exception to reloading, because otherwise the typed text disappears on return. It would also show the member pens beside widths that are only partly taken. Holding the page needs no new state and gives a simple rule: a page leaves the front only after a complete read. That rule is exactly what `accept()` needs in order to read one page.

With the same three widths, the new lines put the pen page back in front, show the message over it and return. The copy again holds 0.5, 0.1 and 0.1, but the fields still show 0.5, 120 and 0.7. If the user changes 120 to 1.2 and clicks the second tab again, the copy takes 0.5, 1.2 and 0.7, and the member pen page opens with them. The partly filled copy does no harm in between, because the next read or the factory values replace it and cancelling discards it. The same path covers the member pen page when one of its rows has no pen.

The user is not trapped by a refusal. `OnFactorySettings` reloads the page given by `m_currentPage`, which is still the refusing page, so the invalid text is replaced and the tab can then be changed. `RunInitialSetDlg` still returns nothing unless the dialog is accepted, so the main frame, which passes its result straight on, needs no change.

A test should type a refused width, select the second tab, and check that the first tab is current, that the typed text is still in the fields and that `accept()` does not close the dialog. It should then correct the width, switch, and check that the member page shows the new widths and that accepting yields all of them. The reverse direction, with a member row left without a pen, and a switch after the factory settings are worth a case each. An existing test that expects the tab to change despite a refusal would contradict the wanted behaviour, so I should check for one.

@@ -1,7 +1,10 @@
 /*
  * Passes a working copy of the settings record between two tab pages. The constructor loads the
- * pen page; a tab change reads the page being left into m_settings and loads the new one from it.
- * accept() reads only the page on show, since the other was read when it was left or never shown.
+ * pen page; a tab change reads the page being left into m_settings and, when that page refuses no
+ * value, loads the new one from it. A refusal keeps the page being left in front, with what was
+ * typed on it, until the value is corrected or the factory settings replace it.
+ * accept() reads only the page on show, since the other was read without a refusal when it was
+ * left, or was never shown.
  */
 #include "dialogs/settings/initial_set_dlg.h"
 
@@ -36,6 +39,8 @@
     tabs_->addTab(memberPenPage_, QString::fromUtf8("部材ペン番号設定"));
     LoadPage(kPenPage);
     // Connected after the tabs are added, since adding the first one already emits currentChanged.
+    // The slot moves the current tab itself while it runs; it ignores the signals of those moves,
+    // as they name m_currentPage.
     connect(tabs_, &QTabWidget::currentChanged, this, &CInitialSetDlg::OnSelchangeTab);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this, "設定保存");
@@ -55,31 +60,44 @@
 
 bool CInitialSetDlg::ReadPage(int page)
 {
+    // Read() shows the message of a refused field itself, so the page has to be in front before the
+    // call: the message then stands over the field it is about. Callers pass m_currentPage, for
+    // which OnSelchangeTab() ignores the signal.
+    tabs_->setCurrentIndex(page);
     return page == kPenPage ? penPage_->Read(m_settings) : memberPenPage_->Read(m_settings);
 }
 
 void CInitialSetDlg::OnSelchangeTab(int page)
 {
-    // QTabWidget reports -1 when no tab is current.
+    // QTabWidget reports -1 when no tab is current. A signal for m_currentPage comes from the
+    // setCurrentIndex() calls in ReadPage() and below, and there is nothing to exchange for it.
     if (page < 0 || page == m_currentPage) return;
-    // The page left gives back what it takes (a refused field and those after
-    // it keep the copy's values) before the new page shows the copy, so that
-    // widths just typed show beside the member pens.
-    ReadPage(m_currentPage);
+    // QTabWidget has already brought the new page to the front; ReadPage() puts the page being left
+    // back there. When it refuses a value it stays, with everything typed on it, so that the value
+    // can be corrected. The copy may then hold the values before the refused one; the next read or
+    // the factory settings replace them.
+    if (!ReadPage(m_currentPage)) return;
+    // The new page shows the copy only after a complete read, so that widths just typed show
+    // beside the member pens. It is loaded before it comes to the front.
     LoadPage(page);
+    // Set before the tab moves, so that the signal of the move is ignored.
     m_currentPage = page;
+    tabs_->setCurrentIndex(page);
 }
 
 void CInitialSetDlg::OnFactorySettings()
 {
     RestoreFactoryPenSettings(m_settings);
-    // Values typed on the page in front but not yet read are overwritten. The other page needs no
-    // reload, as it loads the copy when it comes to the front.
+    // Values typed on the page in front but not yet read are overwritten, a refused one included,
+    // so that the page can be left again. The other page needs no reload, as it loads the copy
+    // before it comes to the front.
     LoadPage(m_currentPage);
 }
 
 void CInitialSetDlg::accept()
 {
+    // The page out of sight needs no second read: OnSelchangeTab() lets a page go only after a read
+    // that refused nothing.
     if (ReadPage(m_currentPage)) QDialog::accept();
 }
 
